The progress window of a picture load is meant to appear only once the load has taken a second, and a load that ends sooner should show no window at all. Today it can appear much earlier: when the first reports suggest a long load, it pops up almost at once, even if the rest then goes quickly and the load ends within the second. The user sees a window flash over the studio for nothing. Make the window wait out its full second whatever the first reports say, and have its bar stand at the right place when it does appear.

The comment at kShowAfterMs promises that a load ending within 1000 ms shows no window. The constructor passes that constant to setMinimumDuration, which looks sufficient but is not. QProgressDialog treats the minimum duration as a threshold for two separate mechanisms, and only one of them actually waits for that time to pass.

The first mechanism is a timer inside the dialog, which setValue(0) in the constructor starts. When it runs out during event processing, the dialog shows itself. The second is an estimate made in QProgressDialog::setValue while the dialog is still hidden. After a brief initial wait, it extrapolates the remaining duration from the elapsed time and the current step. If that estimate reaches the minimum duration, the dialog is shown immediately. Reporter calls m_window->setValue for every report with a positive total until a cancel, so each new step reported after that wait while the dialog is hidden gives the estimate a chance to open the window early.

Take a picture whose decoder reports 10 of 1000 after 60 ms because its beginning is slow. The present expression computes step 10 of kSteps, and the dialog estimates 60 * (1000 - 10) / 10, which is 5940 ms. That is above 1000, so the window opens at about 60 ms. If the remaining work is fast and the load ends at 700 ms, the user has seen exactly the flash that the constant is supposed to prevent. With the new code the same report puts the bar at 10 and leaves the window hidden. The load ends before the timer runs out, so no window appears.

The timer alone already gives the wanted behaviour, so I only need to keep hidden updates away from the estimate. While the window is not visible, SetStep sets the value on the QProgressBar directly, which moves the bar but makes no decision about showing anything. Once the window is visible, SetStep goes through QProgressDialog::setValue as today. For a load that lasts three seconds, the timer opens the window at the first event processing after 1000 ms, and the bar already stands at the latest reported step instead of at zero.

I considered simply skipping the update while the window is hidden. That would also avoid the estimate, but the window would then open with an empty bar and jump at the next report, and value() would be wrong for anyone who reads it through the window before then. Raising the minimum duration is no answer either, because it only moves the threshold of the estimate and delays the timer for loads that really are long. Measuring the time myself would duplicate what the dialog's timer already does.

To reach the bar I give the dialog one of my own through setBar, with the range from 0 to kSteps, and find it again as the dialog's child. The dialog takes ownership of it, so nothing extra has to be deleted. A member pointer would be more direct, but it would need a change to the class declaration, and a child lookup in a small dialog is cheap beside the event processing that follows each report. The bar has to be in place before setValue(0), since that call both sets the starting value and starts the wait.

Cancelling needs care, but it does not change. The wasCanceled check still stands before any update, and auto reset stays off, so a visible window that reaches its end does not forget a cancel. The events are still processed at every report, and the timer can fire there even while user input is excluded. There is one small difference: when the timer shows the window during such a call, its Cancel button takes input from the next report on, because the flags were chosen while the window was still hidden.

The arithmetic of the step keeps its meaning. StepOf limits done to total and multiplies before dividing, so 5 of 10 still gives 500 and 12 of 10 still gives 1000. A total of zero is still not passed to it, so there is no division by zero, and such a load leaves the bar where it is while the timer works as before.

A test should construct the progress, wait about 100 ms, report 1 of 1000 and check that the window is hidden while its value is 1. It should then keep reporting past the second and check that the window becomes visible with the latest step on its bar. A further check should cancel the visible window and confirm that the next report returns false. The callers in the main window and the shape commands go through PictureToLoadWithProgress and need no change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStringList>
 
@@ -16,8 +17,26 @@
 namespace {
 
 constexpr int kSteps = 1000;
-// A load that ends sooner shows no window at all.
+// A load that ends sooner shows no window at all, however long its first reports make it look.
 constexpr int kShowAfterMs = 1000;
+
+// Where done of total stands on the window's bar; total is above zero.
+int StepOf(int64_t done, int64_t total)
+{
+    return int(std::min<int64_t>(done, total) * kSteps / total);
+}
+
+// Moves the window's bar and never shows the window: that is left to the window's timer.
+// QProgressDialog::setValue on a hidden window estimates the whole load from the steps so far
+// and shows the window at once when the estimate passes the minimum duration, so until the
+// window shows the bar is set directly.
+void SetStep(QProgressDialog &window, int step)
+{
+    if (window.isVisible())
+        window.setValue(step);
+    else
+        window.findChild<QProgressBar *>()->setValue(step);
+}
 
 } // namespace
 
@@ -25,10 +44,15 @@
     : m_window(std::make_unique<QProgressDialog>(text, QStringLiteral("Cancel"), 0, kSteps, owner))
 {
     m_window->setWindowModality(Qt::WindowModal);
+    // The window owns the bar; SetStep finds it there.
+    auto *bar = new QProgressBar;
+    bar->setRange(0, kSteps);
+    m_window->setBar(bar);
     m_window->setMinimumDuration(kShowAfterMs);
     // Reaching the end must not reset the window: a cancel would be forgotten.
     m_window->setAutoReset(false);
     m_window->setAutoClose(false);
+    // Starts the timer that shows the window after the minimum duration.
     m_window->setValue(0);
 }
 
@@ -38,7 +62,8 @@
 {
     return [this](int64_t done, int64_t total) {
         if (total > 0 && !m_window->wasCanceled())
-            m_window->setValue(int(std::min<int64_t>(done, total) * kSteps / total));
+            SetStep(*m_window, StepOf(done, total));
+        // The window's timer runs out in here, too, and shows the window.
         // Until the window shows (and, being modal, takes the input) the rest of the studio
         // only paints: a second Load Image must not start inside this one.
         QCoreApplication::processEvents(m_window->isVisible()
